The benchmark of the program's start reports only how long the start takes. The processor figure printed next to that time belongs to the benchmark process, which merely waits for the program it has launched. So when a start gets slower, nobody can tell whether the program computes more, the kernel does more work on its behalf, or pages have to come from the disk. Please have this benchmark also report, averaged per successful start, the launched program's own user and system processor time and its page faults that needed the disk. The measured start time and the handling of failed starts should stay as they are.

StartToFirstScreen launches /proc/self/exe with kStartOnly through posix_spawn, waits for it with waitpid, and passes the elapsed steady_clock time to SetIterationTime. Because the benchmark is registered with UseManualTime, that elapsed time is the main result, and it is the right one for a user's wait. The library still prints a CPU figure beside it, but that figure covers the benchmark process, which is blocked in waitpid for nearly the whole round. The work is done in the child, and nothing about the child except its exit status is kept.

This makes a slow result hard to interpret. If the mean start rises, the cause may be more computation, more kernel work such as mapping libraries, or a cold page cache. These call for different responses, and the elapsed time alone cannot separate them. The kernel already accounts for all of this per process and hands it over when the child is reaped, but waitpid discards it.

The smallest step is therefore to reap the child with wait4, which takes the same first three arguments as waitpid, returns the same values, and also fills an rusage. The declaration of wait4 comes from sys/wait.h, which is already included; the rusage structure needs sys/resource.h. The condition around the call keeps its three parts, so a failed spawn, a failed wait and a nonzero status still end in the same SkipWithError text. I considered getrusage with RUSAGE_CHILDREN, but it returns running totals over every child reaped so far, so I would have to subtract a previous reading each round. MeasureProcessCPUTime would not help either, since it still measures the parent process.

From the rusage I take ru_utime, ru_stime and ru_majflt. The two times say whether the cost lies in the program's own code or in the kernel, and major faults say whether pages had to be read from the disk. Peak memory looks tempting because ru_maxrss sits in the same structure, but on Linux that value can carry over the high-water mark of the address space that existed before exec. With posix_spawn that may be the benchmark process's own memory, so the number could describe the wrong process. I leave it out rather than print something misleading.

The totals are collected in a small struct and published as counters with kAvgIterations, so the library divides each sum by the number of rounds. Suppose every one of the 40 children uses 180000 microseconds of user time and 40000 of system time. The present code shows neither value; only the elapsed time and the parent's CPU figure appear. With the new code the sums are 7200 and 1600 milliseconds, and the counters read 180 and 40. A timeval of 1 second and 250000 microseconds converts to 1250 milliseconds, so times above one second are handled by the same expression.

The disk figure is an average as well. If only the first of the 40 starts runs on a cold cache and takes 400 major faults, the counter shows 10, while a fully warm run shows 0. A value above zero is thus a hint that some rounds were cold, without saying which ones. That is enough to decide whether a run should be repeated before its time is compared with another.

The order inside the loop matters a little. The clock must be read directly after the child is reaped, so the addition to the totals comes after SetIterationTime and stays out of the manual time. If a start fails, the function returns before the counters are set, so no averages over an incomplete run appear beside the error. The rusage is created anew and zeroed each round, so nothing carries over from the round before.

The visible change is three further values, user_ms, system_ms and disk_faults, in the output of this one benchmark; its name, its unit and its 40 iterations remain. The comment at the top of the file speaks only of waiting times, so it needs a sentence about the start's cost. A useful check is to run this benchmark alone and confirm that user_ms is above zero. On a machine where the program starts mostly on one thread, user_ms and system_ms together should probably not exceed the reported time by much.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 #include "bench/raw_series.h"
 
 // How long the user waits, measured on the real window: from the start of the process to the
-// first screen, from the choice of a file to its screen, and from a tab to its screen.
+// first screen, from the choice of a file to its screen, and from a tab to its screen. Of the start
+// it also tells what the new process took of the processor and of the disk.
 namespace {
 
 using bench::Desktop;
@@ -39,7 +41,36 @@
   _exit(application.Window().isVisible() ? 0 : 1);
 }
 
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the started processes took of the machine, all rounds together. The library's own processor
+// time is that of this process, which only waits for them.
+struct StartCost {
+  double userMs = 0;
+  double systemMs = 0;
+  double diskFaults = 0;  // pages that had to be read from the disk: a cold start has many
+
+  void Add(const rusage& child) {
+    userMs += Milliseconds(child.ru_utime);
+    systemMs += Milliseconds(child.ru_stime);
+    diskFaults += static_cast<double>(child.ru_majflt);
+  }
+
+  // The mean of one start, beside its time.
+  void Tell(benchmark::State& state) const {
+    const auto perStart = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perStart(userMs);
+    state.counters["system_ms"] = perStart(systemMs);
+    state.counters["disk_faults"] = perStart(diskFaults);
+  }
+};
+
 void StartToFirstScreen(benchmark::State& state) {
+  StartCost cost;
   for (auto _ : state) {
     std::string self = "/proc/self/exe";
     std::string option = kStartOnly;
@@ -47,14 +78,17 @@
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = -1;
+    rusage used{};
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0) {
+        wait4(child, &status, 0, &used) != child || status != 0) {
       state.SkipWithError("the program did not start");
       return;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  }
+    cost.Add(used);
+  }
+  cost.Tell(state);
 }
 BENCHMARK(StartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
